When modifyItems is refused by the server, or the call as a whole fails, the notifier's new field layout stays in force although its item most likely still runs with the old filter. Values in later events then appear under the wrong field names, with no sign that anything is wrong.

After a modify that ends with a bad status for an item, that notifier's events should again be read with the layout that applied before the call. If it had none, it should have none again. A notifier forgotten while the call is running must stay forgotten. Returned statuses and successful modifies stay as they are.

modifyItems stores the new layout of each item through trackRequest before it sends the request. The reason is sound: events made under the new filter may arrive before the response does. What is missing is the way back. The result loop works out a status for each item, from the item's own code or from the call's status, but a bad status has no effect on the layout that was stored beforehand.

That matters because a layout is only meaningful together with the filter it was made for. The comment on trackRequest says so itself: the paths must have the same order as those given to buildEventFilter, or values end up under the wrong field names. When the server refuses a modify, the monitored item goes on with its old filter. The old field order keeps arriving, while m_snapshots already describes the new one.

Take a notifier whose layout begins with EventType, Severity, Message, and a new selection that begins with EventType, Message. The server refuses the change with a bad item status. The next event carries the event type, 500 and "Overheat". Under the present lines the second path is Message, so 500 is shown as the message and "Overheat" lands on whatever follows or is lost. With the old layout back in place, 500 is Severity and "Overheat" is Message again. If the server accepts the same change, the new layout stays, exactly as today.

The simplest alternative is to store the new layout only after a good response. That would give up what the existing comment protects, namely events of the new filter that overtake the response. Removing the layout of a refused item is no better, because the item still exists on the server and its events would then be dropped. So I keep the early trackRequest and copy the earlier layouts first, into a local hash keyed by notifierId. All copies are taken under one lock, before the first trackRequest, so a handle that occurs twice in the list cannot have its new layout saved as its old one. The members of Snapshot are a string and Qt containers, which share their data, so the copies are cheap.

The condition for going back is OpcUa_IsBad on result.status, the same value the caller receives. This covers a refused item as well as a failed call, since every item then takes the call's status. A timeout is the unclear case, because the server may have applied the change without the answer reaching us. No choice is certain there. I take the old layout, because the caller is told that the modify failed and the old layout matches that answer.

Two edge cases need care. If there was no layout before the call, nothing was saved, and a refused modify should leave none, so the entry is removed. The other case is a handle that is forgotten while the service call is running, since deleteItems drops its handles at once. Writing the saved layout back blindly would revive a notifier that was just deleted. I therefore look the handle up again under m_mutex and touch it only if an entry is still present. The lock is held for the copying and for each restoration, but not across the service call, so the SDK's callbacks are not held up while we wait for the server.

The signature, the returned status and the contents of results do not change, so the notifier overload and the notifier flow that calls modifyItems with copied requests need no adjustment. The comments on trackRequest and modifyItems should state the new rule, because both describe how a layout and its filter belong together.

A test should modify an existing item in a way the server refuses, for example with an unknown monitoredItemId, and then pass a field list with the old field order to convertEvents. The values must appear under the old names. A second check with an accepted modify should show the new names, and a third should use a handle without an earlier layout and expect no event after the refusal. The case of a handle deleted during the call depends on timing and is harder to pin down; it probably needs a server that delays its answer.

@@ -309,7 +309,9 @@
 }
 
 // Replaces the layout already stored for this id. Its paths must have the same order as those
-// given to buildEventFilter for the item, or values would end up under the wrong field names.
+// given to buildEventFilter for the item, or values would end up under the wrong field names. The
+// replaced layout is not kept here; a caller that may have to return to it copies it first, as
+// modifyItems does.
 void QzenEventSubscription::trackRequest(const QzenItemRequest& request)
 {
     QMutexLocker lock(&m_mutex);
@@ -396,7 +398,9 @@
 }
 
 // Changes existing items in place: the server finds them by monitoredItemId, while the client
-// handle and the filter are sent anew. results must not be null.
+// handle and the filter are sent anew. results must not be null. An item whose change ends with a
+// bad status goes back to the layout it had before the call, since the server most likely still
+// uses the old filter for it.
 UaStatus QzenEventSubscription::modifyItems(const QVector<QzenItemRequest>& items, const QzenEventItemSettings& settings,
                                             QVector<QzenItemResult>* results)
 {
@@ -415,6 +419,20 @@
     {
         requests[OpcUa_UInt32(i)].MonitoredItemId = items.at(i).monitoredItemId;
         fillParameters(requests[OpcUa_UInt32(i)].RequestedParameters, items.at(i), settings);
+    }
+    // The layouts in force until now, for the items whose change fails. All are copied before the
+    // first one is replaced, so a handle listed twice does not save its new layout as the old one.
+    QHash<quint32, Snapshot> previous;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QzenItemRequest& item : items)
+        {
+            const auto it = m_snapshots.constFind(item.notifierId);
+            if (it != m_snapshots.constEnd())
+            {
+                previous.insert(item.notifierId, *it);
+            }
+        }
     }
     // Events of the new filter may come before the response: the new layout applies at once.
     for (const QzenItemRequest& item : items)
@@ -434,6 +452,26 @@
         QzenItemResult& result = (*results)[i];
         const bool have = status.isGood() && OpcUa_UInt32(i) < modified.length();
         result.status = have ? modified[OpcUa_UInt32(i)].StatusCode : status.statusCode();
+        if (OpcUa_IsBad(result.status))
+        {
+            const quint32 handle = items.at(i).notifierId;
+            QMutexLocker lock(&m_mutex);
+            const auto current = m_snapshots.find(handle);
+            // An entry missing by now was forgotten by deleteItems during the call; it must not
+            // come back.
+            if (current != m_snapshots.end())
+            {
+                const auto old = previous.constFind(handle);
+                if (old != previous.constEnd())
+                {
+                    *current = *old;
+                }
+                else
+                {
+                    m_snapshots.remove(handle);
+                }
+            }
+        }
         // The response to a modify carries no item id, so the one from the request is passed on,
         // also when the call failed.
         result.monitoredItemId = items.at(i).monitoredItemId;
